If the left Shift key is held while the main window loses activation, for example by switching to another program, the peer lists stay in range-selection mode after Shift is released elsewhere. The Shift state should end when the window stops being active, so that a later plain click is not taken as a range selection.

`LeftShiftListener` sets the Shift state from key events alone: a `KeyPress` with `kLeftShiftScanCode` means down, a `KeyRelease` means up. It also drops any event whose widget does not belong to this window. Both rules are sound while the window keeps the keyboard. They fail when the window loses it between the two events, because the release then goes to another program, or to another top-level window that the `window()` comparison rejects. The state then stays true until left Shift is pressed and released here again.

I take `QEvent::WindowDeactivate` as the missing signal. The filter sits on the application object, so it already sees this event, and the existing widget and window check can decide whose deactivation it is. Accepting Shift releases from other windows of the application would cover a dialog, but not another program. `FocusOut` is too broad, since it also comes when the focus moves between two widgets of the same window, where Shift is still validly held. Reading the keyboard modifiers would not separate left Shift from right Shift.

Take a press of scan code 50 in the main window, then a switch to another program and a release there. Today the press gives true, the deactivation returns at the type test, and the release never arrives, so the state is still true on return. With the new handling the deactivation sets it to false. If only a dialog of the same application deactivates, `widget->window()` differs from `window_->window()` and the state is left alone.

Qt passes a window's deactivation on to its child widgets, so the filter can see it several times; testing `shiftDown()` first means the model is set once. The event has to be handled before the cast to `QKeyEvent`, as it is not a key event. Someone who returns with Shift still held has to press it again, which is milder than a stuck range selection. A test should press left Shift, send `WindowDeactivate` to the window and expect false, then repeat with another top-level window and expect true.

@@ -84,9 +84,10 @@
 }
 
 // `keyListenerBuilder` of the main window: the left Shift key's down and up
-// set `PeerTabModel.setShiftDown` (range selection in the peer lists). It
-// watches the application's key events that reach a widget of `window`,
-// whichever widget has the focus; it lives as long as its parent.
+// set `PeerTabModel.setShiftDown` (range selection in the peer lists), and
+// the window's deactivation counts as up. It watches the application's key
+// and deactivation events that reach a widget of `window`, whichever widget
+// has the focus; it lives as long as its parent.
 class LeftShiftListener final : public QObject {
  public:
   // X11 scan code of the left Shift key.
@@ -103,12 +104,20 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const bool deactivated = type == QEvent::WindowDeactivate;
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && !deactivated) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // The application filter also sees objects that are not widgets, and keys for other top-level
     // windows. Comparing `window()` on both sides keeps the children of this window and leaves
     // out, say, a separate dialog window.
     if (widget == nullptr || window_.isNull() || widget->window() != window_->window()) return false;
+    if (deactivated) {
+      // The release of a Shift key still held now goes to another window or program and never
+      // gets here, so the key counts as up from this moment. Qt passes the event on to the
+      // window's children as well: once per change, as for the keys below.
+      if (model_.shiftDown()) model_.setShiftDown(false);
+      return false;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->nativeScanCode() != kLeftShiftScanCode) return false;
     const bool down = type == QEvent::KeyPress;
